The record tests that push data over a loopback connection spell out the send and the receive separately each time. Only the send is checked: when the server end gets fewer bytes than expected, the helper returns silently and the test goes on. Moving a given number of bytes across a connection should be a single checked step, so that a broken exchange fails where it happens.

Two free helpers do the data exchange today. `SendAll` builds a string of `bytes` characters, sends it and returns whether the whole length went out. `Receive` loops over `recv` until it has `bytes` bytes, but it returns `void`, and it leaves early when `recv` gives 0 or a negative value. Both tests here call the two back to back with the same connection and the same count written twice, and only the first call sits inside `ASSERT_TRUE`.

The weakness is in that early return. Take the exchange of 3000 bytes and suppose that the server end yields 1000 bytes and then end of stream. `got` is 1000, the next `recv` gives 0, `Receive` returns, and the test carries on into `WaitForRow` as if the data had arrived. Any later failure would then point at the recorder rather than at the connection. With one function that returns a `bool`, the same situation makes `recv` return 1000, the comparison with 3000 is false, and the assertion stops the test on that line. In the ordinary case both calls return 3000 and the test proceeds as it does now. The exchange of 1234 bytes works the same way.

I want one helper, `Transfer`, that takes the `Loopback::Connection` and the count. The callers already hold the connection as `c`, and `Connection` names its ends `client` and `server`, so the direction is fixed inside the helper and the count is written once per call. Making `Receive` return a `bool` would also close the gap, but it would keep the paired calls, the repeated count and the loop. No call here needs one half of the exchange without the other.

The loop can go because `MSG_WAITALL` asks `recv` for exactly what the loop does by hand: block until the full length is there. It can still return less after a caught signal, an error or a disconnect, and in those cases the comparison gives false, which is the answer I want. The same string can serve as the send buffer and then as the receive buffer, since nobody looks at the contents. Sending everything before reading anything on one thread is only safe while the count fits in the socket buffers. That already holds for the present order of calls, and 3000 and 1234 bytes are far below usual buffer sizes.

This needs no new include, because the socket calls are already in use. The expectations on the recorded rows do not move: the first test still waits for `sent` to reach 3000, and the second still closes both ends right after the exchange. These two tests are themselves the check on the helper, and a separate test for it would add little. What they now pin down in addition is that the server end has received every byte before the recorder's counts are judged.

@@ -58,20 +58,13 @@
     print(json.dumps(dict(zip(keys, row))))
 )py";
 
-bool SendAll(int fd, std::size_t bytes) {
-  const std::string data(bytes, 'x');
-  return send(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(bytes);
-}
-
-void Receive(int fd, std::size_t bytes) {
-  std::string buffer(bytes, '\0');
-  std::size_t got = 0;
-  while (got < bytes) {
-    const ssize_t n = recv(fd, buffer.data() + got, bytes - got, 0);
-    if (n <= 0)
-      return;
-    got += static_cast<std::size_t>(n);
-  }
+// Sends that many bytes from the client's end and reads them at the server's;
+// false when either end falls short. For counts that the socket buffers hold.
+bool Transfer(const Loopback::Connection& c, std::size_t bytes) {
+  std::string data(bytes, 'x');
+  const auto whole = static_cast<ssize_t>(bytes);
+  return send(c.client, data.data(), bytes, 0) == whole &&
+         recv(c.server, data.data(), bytes, MSG_WAITALL) == whole;
 }
 
 class RecordTest : public testing::TempDirTest {
@@ -178,8 +171,7 @@
   const Loopback::Connection c = loopback.Connect();
   ASSERT_GE(c.client, 0);
   const int port = testing::LocalPortOf(c.client);
-  ASSERT_TRUE(SendAll(c.client, 3000));
-  Receive(c.server, 3000);
+  ASSERT_TRUE(Transfer(c, 3000));
   json row = WaitForRow(port, [](const json& r) { return r["sent"] >= 3000; });
   ASSERT_FALSE(row.is_null()) << testing::FileContent(Path("errors"));
   ASSERT_FALSE(row.contains("failure")) << row.dump();
@@ -226,8 +218,7 @@
       WaitForRow(testing::LocalPortOf(marker.client), [](const json&) { return true; }).is_null());
   const Loopback::Connection c = loopback.Connect();
   const int port = testing::LocalPortOf(c.client);
-  ASSERT_TRUE(SendAll(c.client, 1234));
-  Receive(c.server, 1234);
+  ASSERT_TRUE(Transfer(c, 1234));
   loopback.Close(c.client);
   loopback.Close(c.server);
   // The kernel sends its notices from a work queue: a moment for them.
